The StatusPanel notification tests only count how often each NOTIFY fires. They do not check what a label would show at that moment, so a signal sent while the old text is still in place would pass, although the tray panel would keep a stale line. The line tests also use only the C++ getters, not the property names that a bound view uses. Please make the tests check the text a bound label receives with each announcement, including a camera recovering and stopping, readers changing, the sink dropping and returning, and several lines changing together. Failures should be readable.

The notification tests use a fixture that connects a lambda to each of the three signals, and every lambda just increments an int in `Counts`. After `panel.show(running())` the first test expects `Counts{1, 1, 0}`: one camera announcement, one virtual camera announcement and none for privacy. That pins down how often the signals fire and which ones fire, but it says nothing about the text that is available when they do.

The text matters because of how the signals are used. `StatusPanel` declares `cameraLine`, `virtualCameraLine` and `privacyLine` as Qt properties, each with its own NOTIFY signal. A bound label reads the property again when the signal arrives, and then not again until the next signal. If the signal went out before the new text was stored, the label would read the old text and keep it.

The present tests cannot detect that fault. With such an ordering, `panel.show(running())` would still raise the camera count to 1, and the count comparison would pass. The parameterised test would pass too, because it calls the getters only after `show` has returned, when the text is in place. I assume that `show()` stores first and signals afterwards, which is probably so, but at the moment no test demands it.

There is a second, smaller gap in the same area. `SaysWhatTheModelHolds` compares `panel.cameraLine()`, `panel.virtualCameraLine()` and `panel.privacyLine()` with the expected texts. A view goes through the property name instead, so a property that was renamed or tied to the wrong getter would leave these three expectations green while the label stayed empty or wrong.

I therefore want one small helper, `boundLine`, that reads a line by property name through `QObject::property` and returns it as a `std::string`. An unknown name yields an invalid `QVariant`, whose string is empty, so a lost property shows up as a plain text mismatch. The parameterised test keeps its three getter expectations and gains three more that go through `boundLine`, so both routes have to agree with the same expected text.

For the fixture, I replace the three counters with three lists of texts in a struct called `Heard`. Each lambda reads its line with `boundLine` inside the signal handler and appends the result. The length of each list is the old count, so nothing that is checked today gets weaker, and the contents are the new information. Reading inside the handler is the essential part, because a read after `show` returns would hide the ordering fault again.

I considered keeping `Counts` and adding a separate test for the text. That would leave two sets of connections observing the same signals, and every later test would have to choose one of them. `QSignalSpy` would not help much either: these signals carry no arguments, so it would again only count them, and it would bring in Qt's test module. A list of texts covers both questions with one mechanism.

Running totals get awkward once the entries are strings, because each expectation would have to repeat all earlier texts. So the fixture gets `take()`, which returns what has arrived since the previous call and empties the record with `std::exchange`. Each step then states just its own announcements. Showing `running()` a second time has to give `Heard{}`, which is the same claim as the count staying at `Counts{1, 1, 0}`.

For the first `show(running())`, the present check sees the counts 1, 1 and 0. The new check sees "Kamera: Datei farbe.png, 1280x720@30" in the camera list, "Virtuelle Kamera: verbunden, Bedarf 0" in the virtual camera list and an empty privacy list. If the signal came too early, the counts would be identical, but the camera list would hold the previous text, and the comparison would fail.

The step to `PrivacyMode::frozen` needs some care, because I do not want to guess the wording of that state. I compare the single announced text with `panel.privacyLine()` after `show` has returned, which still proves that there was exactly one announcement and that it carried the final text. I also expect that text to differ from "Live", since a NOTIFY is only allowed when the line really changed.

The test about changed inputs behind the same line keeps its sequence of `show` calls. Today it copies the counters after the failed start and then expects the virtual camera count to grow by one and the other two counts to stay. With the record, the failed start itself has to announce "Kamera belegt" and the connected virtual camera. The four later calls together have to announce just "Virtuelle Kamera: nicht verbunden". The second differing reader name on a lost sink must therefore still stay quiet.

With the text available, transitions become worth testing. One test goes from a failed start to a running camera and then to a stopped one, expecting the running line and then "Kamera: aus". Another goes from one reader to two, then drops the sink and brings it back, so the reader has to reappear as "Bedarf 1 (Browser)". These are the moments at which a stale label would mislead the user most, because the line is the only thing that tells them the state.

The last new case changes all three lines with one call, going from `running()` to default inputs with `PrivacyMode::black`. It has to give exactly one text per line: "Kamera: aus", "Virtuelle Kamera: nicht verbunden" and "Kamera aus". Going back to default inputs then has to announce "Live" alone. I do not check the order among the three signals, because nothing promises an order and a label depends on its own line only.

Finally, a failing comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which for three vectors would show internal pointers instead of texts. A `PrintTo` friend on `Heard` prints the three lists through `testing::PrintToString`. The new code needs `<ostream>`, `<utility>` and `<QVariant>`, and production code does not have to change as long as `show()` stores before it signals, which these tests now require.

@@ -1,8 +1,11 @@
 #include "NorvKamera/panel/StatusPanel.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace tessora {
@@ -22,6 +25,11 @@
     const char* privacy;
 };
 
+// A line as a bound label gets it: by property name. An unknown name reads as "".
+std::string boundLine(const StatusPanel& panel, const char* property) {
+    return panel.property(property).toString().toStdString();
+}
+
 class StatusPanelLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(StatusPanelLines, SaysWhatTheModelHolds) {
@@ -30,6 +38,9 @@
     EXPECT_EQ(panel.cameraLine().toStdString(), GetParam().camera);
     EXPECT_EQ(panel.virtualCameraLine().toStdString(), GetParam().virtualCamera);
     EXPECT_EQ(panel.privacyLine().toStdString(), GetParam().privacy);
+    EXPECT_EQ(boundLine(panel, "cameraLine"), GetParam().camera);
+    EXPECT_EQ(boundLine(panel, "virtualCameraLine"), GetParam().virtualCamera);
+    EXPECT_EQ(boundLine(panel, "privacyLine"), GetParam().privacy);
 }
 
 Inputs with(Inputs inputs, auto&& change) {
@@ -90,48 +101,66 @@
         return name;
     });
 
-struct Counts {
-    int camera = 0;
-    int virtualCamera = 0;
-    int privacy = 0;
-    bool operator==(const Counts&) const = default;
+// For each line, the texts a bound label read, one per NOTIFY.
+struct Heard {
+    std::vector<std::string> camera{};
+    std::vector<std::string> virtualCamera{};
+    std::vector<std::string> privacy{};
+    bool operator==(const Heard&) const = default;
+
+    // gtest would print raw bytes
+    friend void PrintTo(const Heard& heard, std::ostream* out) {
+        *out << "camera " << testing::PrintToString(heard.camera) << ", virtualCamera "
+             << testing::PrintToString(heard.virtualCamera) << ", privacy "
+             << testing::PrintToString(heard.privacy);
+    }
 };
 
 class StatusPanelNotify : public testing::Test {
 protected:
+    // Reads inside the handler: a NOTIFY ahead of its new text would leave a label stale.
     StatusPanelNotify() {
-        QObject::connect(&panel, &StatusPanel::cameraLineChanged, [this] { ++counts.camera; });
-        QObject::connect(&panel, &StatusPanel::virtualCameraLineChanged,
-                         [this] { ++counts.virtualCamera; });
-        QObject::connect(&panel, &StatusPanel::privacyLineChanged, [this] { ++counts.privacy; });
+        QObject::connect(&panel, &StatusPanel::cameraLineChanged,
+                         [this] { heard.camera.push_back(boundLine(panel, "cameraLine")); });
+        QObject::connect(&panel, &StatusPanel::virtualCameraLineChanged, [this] {
+            heard.virtualCamera.push_back(boundLine(panel, "virtualCameraLine"));
+        });
+        QObject::connect(&panel, &StatusPanel::privacyLineChanged,
+                         [this] { heard.privacy.push_back(boundLine(panel, "privacyLine")); });
     }
 
+    // What arrived since the last call.
+    Heard take() { return std::exchange(heard, Heard{}); }
+
     StatusPanel panel{nullptr};
-    Counts counts;
+    Heard heard;
 };
 
 TEST_F(StatusPanelNotify, OnlyTheLineThatChangedAnnouncesItself) {
     panel.show(running());
-    EXPECT_EQ(counts, (Counts{1, 1, 0}));
-
-    panel.show(running());
-    EXPECT_EQ(counts, (Counts{1, 1, 0})) << "the same inputs again";
+    EXPECT_EQ(take(), (Heard{.camera = {"Kamera: Datei farbe.png, 1280x720@30"},
+                             .virtualCamera = {"Virtuelle Kamera: verbunden, Bedarf 0"}}));
+
+    panel.show(running());
+    EXPECT_EQ(take(), Heard{}) << "the same inputs again";
 
     panel.show(with(running(), [](Inputs& i) { i.demand = 1; }));
-    EXPECT_EQ(counts, (Counts{1, 2, 0}));
+    EXPECT_EQ(take(), (Heard{.virtualCamera = {"Virtuelle Kamera: verbunden, Bedarf 1"}}));
 
     panel.show(with(running(), [](Inputs& i) {
         i.demand = 1;
         i.privacy = PrivacyMode::frozen;
     }));
-    EXPECT_EQ(counts, (Counts{1, 2, 1}));
+    EXPECT_EQ(take(), (Heard{.privacy = {panel.privacyLine().toStdString()}}));
+    EXPECT_NE(panel.privacyLine().toStdString(), "Live");
 }
 
 // Inputs change, the line does not: no NOTIFY, so bound labels are not redone for nothing.
 TEST_F(StatusPanelNotify, ChangedInputsBehindTheSameLineStayQuiet) {
     const Inputs failed = with(running(), [](Inputs& i) { i.cameraError = "Kamera belegt"; });
     panel.show(failed);
-    const Counts before = counts;
+    EXPECT_EQ(take(), (Heard{.camera = {"Kamera belegt"},
+                             .virtualCamera = {"Virtuelle Kamera: verbunden, Bedarf 0"}}));
 
     panel.show(with(failed, [](Inputs& i) { i.inputFormat = "1920x1080@60"; }));
     panel.show(with(failed, [](Inputs& i) { i.cameraName = "Andere Kamera"; }));
@@ -144,9 +173,53 @@
         i.sinkConnected = false;
         i.consumerNames = {"b"};
     }));
-    EXPECT_EQ(counts.camera, before.camera);
-    EXPECT_EQ(counts.virtualCamera, before.virtualCamera + 1);
-    EXPECT_EQ(counts.privacy, before.privacy);
+    EXPECT_EQ(take(), (Heard{.virtualCamera = {"Virtuelle Kamera: nicht verbunden"}}));
+}
+
+TEST_F(StatusPanelNotify, ALabelFollowsTheCameraFromAFailedStartToAStop) {
+    panel.show(with(running(), [](Inputs& i) { i.cameraError = "Kamera belegt"; }));
+    take();
+
+    panel.show(running());
+    EXPECT_EQ(take(), (Heard{.camera = {"Kamera: Datei farbe.png, 1280x720@30"}}));
+
+    panel.show(with(running(), [](Inputs& i) { i.inputFormat.reset(); }));
+    EXPECT_EQ(take(), (Heard{.camera = {"Kamera: aus"}}));
+}
+
+TEST_F(StatusPanelNotify, ALabelFollowsTheReadersAndTheSink) {
+    const auto readBy = [](const std::vector<std::string>& names) {
+        return with(running(), [&](Inputs& i) {
+            i.demand = static_cast<std::int64_t>(names.size());
+            i.consumerNames = names;
+        });
+    };
+    panel.show(readBy({"Browser"}));
+    take();
+
+    panel.show(readBy({"Videokonferenz", "Browser"}));
+    EXPECT_EQ(take(), (Heard{.virtualCamera = {"Virtuelle Kamera: verbunden, Bedarf 2 "
+                                               "(Videokonferenz, Browser)"}}));
+
+    panel.show(with(readBy({"Browser"}), [](Inputs& i) { i.sinkConnected = false; }));
+    EXPECT_EQ(take(), (Heard{.virtualCamera = {"Virtuelle Kamera: nicht verbunden"}}));
+
+    panel.show(readBy({"Browser"}));
+    EXPECT_EQ(take(),
+              (Heard{.virtualCamera = {"Virtuelle Kamera: verbunden, Bedarf 1 (Browser)"}}));
+}
+
+TEST_F(StatusPanelNotify, LinesThatChangeTogetherAnnounceThemselvesOnceEach) {
+    panel.show(running());
+    take();
+
+    panel.show(with(Inputs{}, [](Inputs& i) { i.privacy = PrivacyMode::black; }));
+    EXPECT_EQ(take(), (Heard{.camera = {"Kamera: aus"},
+                             .virtualCamera = {"Virtuelle Kamera: nicht verbunden"},
+                             .privacy = {"Kamera aus"}}));
+
+    panel.show(Inputs{});
+    EXPECT_EQ(take(), (Heard{.privacy = {"Live"}}));
 }
 
 TEST(StatusPanel, QuitGoesToTheQuitPathEachTime) {
